splitAudioReply gives up too early on some valid replies, and on rare ones it picks the wrong text. If the word "audio" appears as a value before the real key, as in {"kind":"audio","audio":"AAAA"}, the function reports no audio, and the caller has to parse the whole body, samples included. A member name that merely ends in an escaped quote followed by audio is taken for the key itself. The split should find the first member actually named "audio". Replies that already split correctly must give the same result as today.

splitAudioReply exists so that a JSON parser does not have to read the large base64 payload. It locates the audio string by plain text search and returns a small rest. The header says that when found is false, the caller parses the whole body. A missed key is therefore probably not a wrong answer, but it loses the saving the function is there for, and a render sends one such block after another.

The cause is that the present code does a single text.find for the quoted word and treats the hit as the key. It then skips whitespace and requires a colon. If the character is anything else, it returns the empty parts without looking further. The quoted word is a complete JSON string, though, and a string can be a value as well as a member name. Nothing in the search separates the two, and the colon test only ends the search when it could have moved it on.

Take {"kind":"audio","audio":"AAAA"}. The first hit is at index 8, which is the value of kind. The code sets at to 15, finds a comma there, and returns with found unset, although the real key starts at index 16. With the new search, the comma at 15 only rules out that one occurrence. The next hit is at 16, its colon is at 23 and the opening quote of the value is at 24. By the convention in the function's comment, audioStart becomes 25, audioLength is 4, and rest is {"kind":"audio","audio":""}.

The second weakness is rarer but gives a wrong result instead of a slow one. In {"\"audio":"x","audio":"AAAA"}, the first member name consists of an escaped quote followed by audio. The search matches from that escaped quote at index 3, sees a colon at 10, and accepts the string x as the audio. The caller hands the located text to decodePcmBlock with the expected sample count, and x is not valid base64, so a good reply would yield no samples. The new search rejects this match and settles on the quote at 15, whose value begins at 24.

Checking the one character before the match is enough for this. In valid JSON, a quote preceded by a backslash is either escaped, and so lies inside a string, or it closes a string that ends in an escaped backslash. A closing quote cannot be followed directly by the letters of audio. In neither case does the quote open a member name, so I do not need to count backslashes or track whether the scan is inside a string.

The obvious alternative is a small tokenizer that walks the body and tracks strings and nesting depth. I decide against it for two reasons. It would step through everything ahead of the key character by character, whereas find does the same job with very little code. It would also force me to choose a depth at which the audio member may sit, and the present code accepts any depth. Replies that nest the member inside another object may depend on that, so the first key in text order keeps winning.

I also want the search to stop at the first real key even if its value is not a string. For {"audio":null,"old":{"audio":"AAAA"}}, the present code returns found unset, because the character after the colon is no quote. If the search went on past that key, it would pick up the string inside old and report it as the reply's audio, which is a different and wrong answer. So only occurrences that are not keys are passed over, and the check for an opening quote stays a single test after the search.

The whitespace skipping is now needed in two places: between the name and the colon while searching, and between the colon and the value afterwards. The present lambda changes a captured at, which suits a single pass but not a loop that has to abandon a position. I turn it into a function that takes a position and returns the next one, with the same four whitespace characters. The literal 7 also goes, because the length comes from the search token itself. The comment saying that only the first "audio" is examined becomes false, so it has to speak of the first key.

Replies that split correctly today keep their result. If the first occurrence is a genuine key, the loop returns its colon in the first round, and the rest of the function sees the same position as before. A body without the word still ends with npos and found unset. So does a body where the word appears only as a value, after the remaining text has been searched once.

Tests should pin both example bodies with their audioStart, audioLength and rest. They should also cover a body where "audio" is only a value, the null case with a nested string, and whitespace on both sides of the colon after an earlier value occurrence. The example from the function's comment, with audioStart 10, is a good guard for the unchanged path.

@@ -229,29 +229,53 @@
     return body;
 }
 
+namespace
+{
+constexpr std::string_view audioToken = "\"audio\"";
+
+// The first position from at onwards that holds no JSON whitespace, or the size of text if there
+// is none.
+size_t skipJsonSpace (std::string_view text, size_t at)
+{
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The position of the colon after the first member named "audio", or npos. The same word as a
+// value is passed over: in {"kind":"audio","audio":"AAAA"} the colon at 23 is the one returned.
+size_t findAudioColon (std::string_view text)
+{
+    for (auto at = text.find (audioToken); at != std::string_view::npos;
+         at = text.find (audioToken, at + audioToken.size()))
+    {
+        // After a backslash the quote is escaped or closes a string; it never opens a name.
+        if (at > 0 && text[at - 1] == '\\')
+            continue;
+
+        const auto next = skipJsonSpace (text, at + audioToken.size());
+        if (next < text.size() && text[next] == ':')
+            return next;
+    }
+
+    return std::string_view::npos;
+}
+} // namespace
+
 // Finds the audio string by text search, sparing a JSON parser the large payload. Both quotes stay
 // in rest: {"audio":"AAAA","x":1} gives audioStart 10, audioLength 4 and rest {"audio":"","x":1}.
-// Only the first "audio" is examined, and found stays unset if no string value follows it.
+// Only the first "audio" key is examined, at whatever depth it lies, and found stays unset if no
+// string value follows it. A later key is not tried then, as it would belong to something else.
 AudioReplyParts splitAudioReply (const char* body, size_t size)
 {
     AudioReplyParts parts;
     const std::string_view text (body, size);
-    const auto key = text.find ("\"audio\"");
-    if (key == std::string_view::npos)
+    const auto colon = findAudioColon (text);
+    if (colon == std::string_view::npos)
         return parts;
 
-    auto at = key + 7;
-    const auto skipSpace = [&]
-    {
-        while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
-    };
-
-    skipSpace();
-    if (at >= size || text[at] != ':')
-        return parts;
-    ++at;
-    skipSpace();
+    const auto at = skipJsonSpace (text, colon + 1);
     if (at >= size || text[at] != '"')
         return parts;
 
